A text lookup reads its references under one hold of the read lock and fetches the verses under a later one. A translation stored or removed in between can leave the verse counts used for parsing and the texts that are returned belonging to different sets of translations. Each parse should share one consistent state with the hits made from it, also when book names had to be corrected first.

Building hits also repeats work: a verse range finds the same chapter and composes the same start of the label again for each verse. That should happen once per call. With unchanged translations, labels, texts and references must stay exactly as they are.

The weakness that matters most is in `lookup`. It calls `parse_refs`, possibly `correct_book_names` and then `parse_refs` again, and only afterwards takes `lock_` itself to read the verses. The comment there says as much: the parses take the read lock for themselves, before and apart from ours. Between two such holds, a writer can get in and change `translations_`.

The parser goes by the verse and chapter counts of the first translation. If that translation is replaced after the parse, the references were read with counts that no longer belong to anything in memory. The call does not crash, because `valid_ref_locked` checks every reference again in the chosen translation. The user may still get a reading of the text that neither the old nor the new set of translations would give.

`Engine` already declares `parse_refs_locked`, which expects the caller to hold the lock, so the natural remedy is to take `lock_` first and use that helper. Calling the public `parse_refs` under our own shared lock is no alternative. The engine's rule is that no public method is called while the lock is held, and taking a `std::shared_mutex` twice in one thread is undefined behaviour. I assume that `parse_refs` does little more than lock and call the helper, which still has to be checked.

The correction step needs more care. `correct_book_names` is public, so under that rule it must run without the lock. Correcting the text up front would avoid the problem, but it would charge every ordinary lookup for work that only a misspelled one needs. I therefore release the lock when the first parse finds nothing, correct the text, and take the lock again before the second parse. The first parse has produced no references at that point, so nothing from the first hold is carried into the second.

For "john 3 16", the present code locks once inside the parse and once more for the verses, while the new code does both under a single hold. For "jhon 3 16", assuming the correction gives "john 3 16", the first parse is empty, the lock is released, and the corrected text is parsed and its verse read together under the second hold. If the correction returns the text unchanged, the call returns no hits without locking again, and as today the text is not parsed twice.

The price is that a single hold of the shared lock now spans both the parsing and the reading of the verses. Other readers are not affected, but a writer may have to wait for one parse of the text. That seems acceptable to me, since changing a translation is probably rare, and the correction, which may compare many words, still runs outside our hold.

The loop in `lookup` still has to validate each reference, even under one hold. The parser uses the first translation's counts, while the caller may have chosen another translation with shorter chapters. The label and the text also keep following the reference as parsed, so an end beyond the chosen chapter still shows in the label while the text stops at the last verse. I only correct the comment that blames an earlier lock.

The second weakness is repeated work in `verse_range`. For every verse it calls `make_hit_locked`, which goes through `ref_label_books` and `get_verse_books`. Each round checks the book and chapter again and composes the book name and chapter number again, although neither can change inside the loop. For John 3 from 16 to 18, the start "John 3:" is composed three times and the chapter is located three times.

With the new code, `verse_range` refers to the translation, the book and the chapter once and composes "John 3:" once. It then copies that start and appends 16, 17 and 18, and it takes each text directly from the chapter. The direct indexing is safe because the reference has been validated under the same lock, and `last` is either `from` or an end that the validation accepted. A request for 16 to 99 in a chapter of 36 verses still gives a single hit for verse 16.

That needs the start of a label as a piece of its own, so I split it out of `ref_label_books` instead of writing the rule a second time in `verse_range`. The rule has two special cases: "Psalms" is shown as "Psalm", and a book with one chapter leaves out the chapter number. Both must hold wherever a label is made, so the range gives "Psalm 23:1" and "Jude 3" just as the single reference does. A reference without a verse does not use the shared start, because "John 3" has no colon and "Jude" has no trailing blank.

The test for an existing book and chapter also stands twice, once in `get_verse_books` and once in `valid_ref_locked`. I put it into one function that returns a pointer to the chapter, or null. It compares in 64 bits, so a huge chapter number passed to `valid_ref_locked` is still refused before the narrowing to 32 bits. Chapter 0 is refused before the subtraction, as it is now.

Joining a range becomes a function of its own that adds up the sizes first and reserves the text once, where today the string grows verse by verse. In a chapter of 36 verses, 16 to 40 still reads 16 to 36. Verse 0 and a start beyond the chapter both give an empty text, now through an explicit return before the size is computed. That order matters, because `to - from` on unsigned values would otherwise wrap around into an enormous reservation. An empty verse inside a range still contributes its blank, because I do not want this change to alter any text.

I considered a private method or a cached chapter inside `Engine`, but either would change the class declaration for something that concerns only how hits are put together. Small functions local to this file are enough. `make_hit_locked` and `valid_ref_locked` keep their signatures and their results, so any other code in the engine that uses them is unaffected.

Tests should pin that `verse_range` gives the same labels and texts as `verse_at` for each verse, including a Psalm and a book with one chapter. They should also cover ranges that start at verse 0, start beyond the chapter or end beyond it, and a lookup that succeeds only after correction. The locking is harder to test deterministically. A stress test that replaces the first translation while other threads call `lookup`, run under a thread sanitizer, would at least show that the release and second acquisition are sound.

@@ -1,5 +1,7 @@
 // Verse lookups: references checked against the chosen translation and made into hits with
-// their display labels and texts. Each public call takes the read lock once.
+// their display labels and texts. Each public call reads the translations under one hold of the
+// read lock; a lookup whose book names need correcting lets go and starts over under a second.
+#include <algorithm>
 #include <charconv>
 
 #include "quelt/engine.hpp"
@@ -14,6 +16,58 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, res.ptr);
+}
+
+// One chapter as a translation holds it: verse v is entry v - 1.
+using Chapter = std::vector<std::string>;
+
+// The chapter that a book index and a chapter number name, or null when the books have no such
+// place. Books count from 0 while chapters count from 1, hence the subtraction.
+const Chapter* find_chapter(std::span<const RawBook> books, std::uint64_t book, std::uint64_t chapter) {
+  if (book >= books.size()) return nullptr;
+  const auto& chapters = books[book].c;
+  if (chapter == 0 || chapter > chapters.size()) return nullptr;
+  return &chapters[chapter - 1];
+}
+
+// The verses from `from` to `to`, joined by blanks. In a chapter of 36 verses, 16-40 reads 16 to 36.
+std::string join_verses(const Chapter& chapter, std::uint64_t from, std::uint64_t to) {
+  std::string text;
+  to = std::min<std::uint64_t>(to, chapter.size());
+  // There is no verse 0, and a start beyond the chapter leaves the end below it. Both must be out
+  // of the way before the subtraction.
+  if (from == 0 || from > to) return text;
+  std::size_t size = to - from;  // the blanks
+  for (std::uint64_t v = from; v <= to; ++v) size += chapter[v - 1].size();
+  text.reserve(size);
+  for (std::uint64_t v = from; v <= to; ++v) {
+    if (v > from) text.push_back(' ');
+    text.append(chapter[v - 1]);
+  }
+  return text;
+}
+
+// The book's name as labels show it.
+std::string label_name(const RawBook& book) { return book.n == "Psalms" ? std::string("Psalm") : book.n; }
+
+// What stands before the verse number in a label: "John 3:", or "Jude " for a single chapter.
+std::string label_stem(const RawBook& book, std::uint64_t chapter) {
+  std::string stem = label_name(book);
+  stem.push_back(' ');
+  if (book.c.size() != 1) {
+    append_number(stem, chapter);
+    stem.push_back(':');
+  }
+  return stem;
+}
+
+VerseHit build_hit(const Translation& t, std::string label, std::string text, const BibleRef& reference) {
+  VerseHit h;
+  h.label = std::move(label);
+  h.text = std::move(text);
+  h.reference = reference;
+  h.translation = t.name;
+  return h;
 }
 
 }  // namespace
@@ -25,20 +79,15 @@
   std::string label;
   if (r.book >= books.size()) return label;
   const RawBook& book = books[r.book];
-  label = book.n == "Psalms" ? std::string("Psalm") : book.n;
-  const bool one_chapter = book.c.size() == 1;
   if (!r.verse) {
-    if (!one_chapter) {
+    label = label_name(book);
+    if (book.c.size() != 1) {
       label.push_back(' ');
       append_number(label, r.chapter);
     }
     return label;
   }
-  label.push_back(' ');
-  if (!one_chapter) {
-    append_number(label, r.chapter);
-    label.push_back(':');
-  }
+  label = label_stem(book, r.chapter);
   append_number(label, *r.verse);
   if (r.end_verse) {
     label.push_back('-');
@@ -47,24 +96,13 @@
   return label;
 }
 
-// Books count from 0 while chapters and verses count from 1, hence the subtractions. A place that
-// does not exist gives an empty text.
+// A place that does not exist gives an empty text.
 std::string get_verse_books(std::span<const RawBook> books, const BibleRef& r) {
-  std::string text;
-  if (r.book >= books.size() || r.chapter == 0 || r.chapter > books[r.book].c.size()) return text;
-  const auto& chapter = books[r.book].c[r.chapter - 1];
+  const Chapter* chapter = find_chapter(books, r.book, r.chapter);
+  if (!chapter) return {};
   // A reference to a whole chapter carries only the text of its first verse.
-  if (!r.verse) return chapter.empty() ? text : chapter.front();
-  const std::uint64_t from = *r.verse;
-  // In a chapter of 36 verses, 16-40 reads 16 to 36. A start beyond the chapter leaves the end
-  // below it, so the loop never runs.
-  const std::uint64_t to = std::min<std::uint64_t>(r.end_verse.value_or(from), chapter.size());
-  // The test against 1 stops a verse 0 before it could index in front of the chapter.
-  for (std::uint64_t v = from; v >= 1 && v <= to; ++v) {
-    if (v > from) text.push_back(' ');
-    text.append(chapter[v - 1]);
-  }
-  return text;
+  if (!r.verse) return chapter->empty() ? std::string() : chapter->front();
+  return join_verses(*chapter, *r.verse, r.end_verse.value_or(*r.verse));
 }
 
 std::size_t Engine::tr_index(TrId id) const {
@@ -96,17 +134,15 @@
                                                  std::optional<std::uint64_t> verse,
                                                  std::optional<std::uint64_t> end_verse) const {
   if (translation >= translations_.size()) return std::nullopt;
-  const auto& books = translations_[translation].books;
-  if (book >= books.size()) return std::nullopt;
-  const auto& chapters = books[book].c;
-  if (chapter == 0 || chapter > chapters.size()) return std::nullopt;
+  const Chapter* found = find_chapter(translations_[translation].books, book, chapter);
+  if (!found) return std::nullopt;
   BibleRef r;
   // Narrowing comes after the range check, so a huge argument is refused instead of wrapping into
   // a small, real number.
   r.book = static_cast<std::uint32_t>(book);
   r.chapter = static_cast<std::uint32_t>(chapter);
   if (!verse) return r;  // an end without a verse is dropped
-  const std::uint64_t count = chapters[chapter - 1].size();
+  const std::uint64_t count = found->size();
   if (*verse < 1 || *verse > count) return std::nullopt;
   r.verse = static_cast<std::uint32_t>(*verse);
   if (end_verse && *end_verse > *verse && *end_verse <= count) r.end_verse = static_cast<std::uint32_t>(*end_verse);
@@ -116,30 +152,31 @@
 // Indexes the translation unchecked, so callers validate under the same lock first.
 VerseHit Engine::make_hit_locked(std::size_t translation, const BibleRef& shown, const BibleRef& reference) const {
   const Translation& t = translations_[translation];
-  VerseHit h;
-  h.label = ref_label_books(t.books, shown);
-  h.text = get_verse_books(t.books, shown);
-  h.reference = reference;
-  h.translation = t.name;
-  return h;
+  return build_hit(t, ref_label_books(t.books, shown), get_verse_books(t.books, shown), reference);
 }
 
 std::vector<VerseHit> Engine::lookup(std::string_view text, TrId id) const {
-  // The parses take the read lock for themselves, before and apart from ours.
-  std::vector<BibleRef> refs = parse_refs(text);
+  std::vector<VerseHit> hits;
+  // A parse and the hits made from it share one hold of the lock, so the counts the parser goes
+  // by and the texts below belong to the same set of translations.
+  std::shared_lock lk(lock_);
+  std::vector<BibleRef> refs = parse_refs_locked(text);
   // Correction is tried only when the text as written names nothing, and an unchanged result is
   // not parsed again.
   if (refs.empty()) {
-    std::string corrected = correct_book_names(text);
-    if (corrected != text) refs = parse_refs(corrected);
-  }
-  std::vector<VerseHit> hits;
+    // A public call must not run while the lock is held. Nothing found so far is lost by letting
+    // go, since there are no references yet.
+    lk.unlock();
+    const std::string corrected = correct_book_names(text);
+    if (corrected == text) return hits;
+    lk.lock();
+    refs = parse_refs_locked(corrected);
+  }
   if (refs.empty()) return hits;
-  std::shared_lock lk(lock_);
   const std::size_t t = tr_index_locked(id);
   for (const BibleRef& r : refs) {
-    // Parsing used the first translation's counts under an earlier lock, so a reference may not
-    // exist in the chosen translation; such ones are skipped.
+    // Parsing goes by the first translation's counts, so a reference may not exist in the chosen
+    // translation; such ones are skipped.
     if (!valid_ref_locked(t, r.book, r.chapter, r.verse, r.end_verse)) continue;
     // Label and text follow the reference as parsed: an end beyond this translation's
     // chapter still shows in the label while the text stops at its last verse.
@@ -168,12 +205,20 @@
   // one hit remains, and the reserve below stays bounded by the chapter's length.
   const std::uint64_t last = r->end_verse ? to : from;
   hits.reserve(last - from + 1);
+  // All hits lie in one chapter, which the validation has found to hold every verse up to `last`.
+  // So the chapter and the start of the label are needed only once.
+  const Translation& tr = translations_[t];
+  const RawBook& raw = tr.books[book];
+  const Chapter& verses = raw.c[chapter - 1];
+  const std::string stem = label_stem(raw, chapter);
   for (std::uint64_t v = from; v <= last; ++v) {
     BibleRef one = *r;
     one.verse = static_cast<std::uint32_t>(v);
-    // Without the reset each hit would be labelled and filled with the rest of the range.
+    // Each hit is a single verse, so its reference must not keep the end of the range.
     one.end_verse.reset();
-    hits.push_back(make_hit_locked(t, one, one));
+    std::string label = stem;
+    append_number(label, v);
+    hits.push_back(build_hit(tr, std::move(label), verses[v - 1], one));
   }
   return hits;
 }
